The call tables for CWebBrowser2 and CPlavex compare the dispatch id, the flags and the argument types, but not what the arguments hold. A wrapper that swaps width and height in MySetSize, or mixes up Navigate's optional variants, passes its table row.

Make the tables check the argument values in call order too. That includes what Navigate's variant references refer to, and the empty variant that stands in for each null pointer. Also cover 32-bit arguments that do not fit in 16 bits and the limits of the 16-bit sizes. The existing checks must stay.

The two tables turn each wrapper call into one row: a callable, a dispatch id, flags and a list of VARTYPEs. ExpectCalls runs the callable, requires exactly one recorded call, and compares id, flags and types. RecordingControl already copies the arguments into args, but ExpectCalls does not look at them. A row therefore describes the form of a call and says nothing about its content.

That matters most where neighbouring parameters share a type. MySetSize sends two VT_I2, MySetMagnifierSize sends two VT_I4, and both MyDispQuenmarImage and MyDispHeader send a slot and a length as two VT_I4. The type list reads the same in either order, so it cannot reveal an exchange. Such an exchange is also the most likely slip in code that consists of short forwarding calls.

Take MySetSize(214, 261) and suppose the wrapper forwards the height first. The control receives 261 and then 214. Under the present lines the recorded types are VT_I2 and VT_I2, the expected types are the same, and the row passes. With a value list in the row, the recorded 261, 214 is compared with the expected 214, 261 and the row fails under its own name.

Navigate has the same gap in a less obvious form. The first row passes flags and then the same empty variant three times, so even a look at the addresses could not tell the frame name, the post data and the headers apart. The check after the table compares only one address, that of the flags argument. I want four variants with four different values, and an address check for each of the four positions.

The simplest approach would be to compare args directly with an expected list. Variant equality compares type and value for plain arguments, which is what I need for integers and text. For references it compares identity, though. That works when the test owns the variant, but not for a null pointer, where the wrapper supplies an empty variant of its own at an address the test does not know.

So the recorder needs a second view of the arguments, in which a variant reference is replaced by the variant it refers to. This has to happen inside Invoke. The empty variant that Navigate supplies for a null pointer is probably a local of the wrapper, so dereferencing the recorded pointer after the call returns could read a dead object. Copying the target while the call is still running avoids that.

RefVariant is an exact reader: it returns the pointer when the argument is a variant reference and null otherwise. The recorder can use that result directly, copying the target when there is one and the argument itself when there is not. A reference that carries a null pointer also falls into the second case. It is then recorded as a reference, which does not equal the expected empty variant, so the row fails cleanly instead of crashing the test.

I keep the type list beside the values. Reading through a reference hides the fact that it was a reference, so a wrapper that passed the flags by value would yield the same value list. The VT_BYREF types in the row catch that case. For plain arguments the two lists overlap, but a type mismatch then appears as its own failure, which is easier to read than two variants that differ only in kind.

For null pointers, one row with all four null is not enough. The wrapper has to decide for each pointer separately, and testing the wrong one is an easy copying mistake. I add rows that pass one optional variant at a time and expect an empty variant in the other three places. For example, Navigate(u"x.htm", nullptr, nullptr, nullptr, &headers) must give the URL, three empty variants and the headers text. The present lines have no row with a mix of null and real pointers, and a type list alone would accept the headers in any of the four places.

Integer width deserves rows of its own. The pairs 5, 100 and 150, 300 all fit in 16 bits, so a value narrowed on the way and widened again arrives unchanged and still has type VT_I4. With 70000 and 65537 the same narrowing would deliver 4464 and 1, which the value comparison rejects. This is a realistic range for the slot argument, because a handle token carries its generation in the high bits and can be as large as 2147483647. I use that maximum for MyDispHeader.

For MySetSize I add the limits of its own type, -32768 and 32767. They show that the wrapper neither clamps nor takes the sign away. On the browser side, a Left of -70000 covers both sign and width in one value, and the other three rectangle properties get values above 65535. The recording control has no window, so these numbers place nothing and only have to arrive intact.

There is one ordering detail in the browser table. The callables capture the variants by reference, while the expected values are copied when the table is built. Nothing changes those variants between building the table and running it, so the copies and the originals agree. The comment above the table should say this, because the two columns look alike but behave differently.

The address checks after the table remain necessary. The value list accepts a reference to a temporary copy with the same content, and the wrapper's contract is that the control reads the caller's own variants. I therefore compare the pointer in each of the four positions with the address of the matching variant. An assertion on the argument count comes first, so that indexing stays safe if the signature is ever shortened.

Beyond the tables, the new field must be initialised where Invoke builds its record, and the introductory comment must mention values as well as types. The wrappers themselves need no change: their declarations already promise these argument types and an empty variant for a null pointer. The additional rows should therefore hold for the program as it stands, and they will fail if a wrapper later reorders, drops or narrows an argument.

@@ -1,9 +1,9 @@
 /*
  * Checks the control wrappers at two levels. A RecordingControl, attached without a window, notes
- * the id, flags and argument types that reach it, and ExpectCalls compares them with a table of
- * expected calls. The later tests go through CreateControl in windows: one hands an image packet
- * to a SlotControl by token, the other places the platform's browser. Both need the window class
- * that is registered when the globals are initialised.
+ * the id, flags, argument types and argument values that reach it, and ExpectCalls compares them
+ * with a table of expected calls. The later tests go through CreateControl in windows: one hands
+ * an image packet to a SlotControl by token, the other places the platform's browser. Both need
+ * the window class that is registered when the globals are initialised.
  */
 #include "reader/host/plavex.h"
 #include "reader/host/web_browser2.h"
@@ -41,6 +41,10 @@
         // one step.
         std::vector<VARTYPE> types;
         std::vector<Variant> args;
+        // The arguments as the control reads them: for a variant reference a copy of its target,
+        // made during the call because the target may be gone afterwards; any other argument as
+        // it came.
+        std::vector<Variant> values;
     };
 
     const plat::InterfaceInfo* GetTypeInfo() const override { return nullptr; }
@@ -51,9 +55,13 @@
     // HRESULT and ignores that value.
     plat::HRESULT Invoke(plat::DISPID id, uint16_t flags, std::span<const Variant> args, Variant* result) override
     {
-        Call call{id, flags, {}, std::vector<Variant>(args.begin(), args.end())};
-        for (const Variant& arg : args)
+        Call call{id, flags, {}, std::vector<Variant>(args.begin(), args.end()), {}};
+        for (const Variant& arg : args) {
             call.types.push_back(arg.Vt());
+            // Null for everything but a variant reference.
+            const Variant* target = arg.RefVariant();
+            call.values.push_back(target ? *target : arg);
+        }
         calls.push_back(std::move(call));
         // A caller may pass no result. An id without an answer gives an empty Variant, and asking
         // count first keeps the lookup from adding an entry.
@@ -75,6 +83,9 @@
     plat::DISPID id;
     uint16_t flags;
     std::vector<VARTYPE> types;
+    // In call order. A variant reference is given as the value it must refer to; that it is a
+    // reference at all is for the types to say.
+    std::vector<Variant> values;
 };
 
 void ExpectCalls(RecordingControl& control, const std::vector<WrapperCall>& cases)
@@ -88,6 +99,7 @@
         EXPECT_EQ(control.calls[0].id, c.id) << c.what;
         EXPECT_EQ(control.calls[0].flags, c.flags) << c.what;
         EXPECT_EQ(control.calls[0].types, c.types) << c.what;
+        EXPECT_EQ(control.calls[0].values, c.values) << c.what;
     }
 }
 
@@ -100,31 +112,63 @@
     CWebBrowser2 browser;
     EXPECT_EQ(browser.GetClsid(), plat::kWebBrowserClsid);
     browser.AttachControl(control);
+    // Four different values, so that optional arguments in each other's place are noticed.
     Variant flags(int16_t(14));
+    Variant frame(u"_self");
+    Variant postData(int32_t(70000));
+    Variant headers(u"Accept: text/html");
     Variant empty;
+    const std::vector<VARTYPE> navigateTypes = {plat::VT_BSTR, kRefVariant, kRefVariant, kRefVariant, kRefVariant};
     // The lambdas capture the browser and the variants by reference, so these must live until
-    // ExpectCalls has run them. The second case shows that null pointers do not shorten the
-    // signature: the control still gets four variants by reference.
+    // ExpectCalls has run them; the expected values are copies made here. Null pointers do not
+    // shorten the signature: the control still gets four variants by reference, with an empty one
+    // in each place that was null. The cases with a single optional variant show that each pointer
+    // is judged by itself.
     const std::vector<WrapperCall> cases = {
-        {"Navigate", [&] { browser.Navigate(u"main768.htm", &flags, &empty, &empty, &empty); }, 104, kMethod,
-            {plat::VT_BSTR, kRefVariant, kRefVariant, kRefVariant, kRefVariant}},
+        {"Navigate", [&] { browser.Navigate(u"main768.htm", &flags, &frame, &postData, &headers); }, 104, kMethod,
+            navigateTypes, {Variant(u"main768.htm"), flags, frame, postData, headers}},
         {"Navigate without the optional variants", [&] { browser.Navigate(u"x.htm", nullptr, nullptr, nullptr, nullptr); },
-            104, kMethod, {plat::VT_BSTR, kRefVariant, kRefVariant, kRefVariant, kRefVariant}},
-        {"GetDocument", [&] { browser.GetDocument(); }, 203, plat::DISPATCH_PROPERTYGET, {}},
-        {"SetLeft", [&] { browser.SetLeft(227); }, 206, plat::DISPATCH_PROPERTYPUT, {plat::VT_I4}},
-        {"SetTop", [&] { browser.SetTop(93); }, 207, plat::DISPATCH_PROPERTYPUT, {plat::VT_I4}},
-        {"SetWidth", [&] { browser.SetWidth(797); }, 208, plat::DISPATCH_PROPERTYPUT, {plat::VT_I4}},
-        {"SetHeight", [&] { browser.SetHeight(675); }, 209, plat::DISPATCH_PROPERTYPUT, {plat::VT_I4}},
+            104, kMethod, navigateTypes, {Variant(u"x.htm"), empty, empty, empty, empty}},
+        {"Navigate with the flags alone", [&] { browser.Navigate(u"x.htm", &flags, nullptr, nullptr, nullptr); },
+            104, kMethod, navigateTypes, {Variant(u"x.htm"), flags, empty, empty, empty}},
+        {"Navigate with the frame name alone", [&] { browser.Navigate(u"x.htm", nullptr, &frame, nullptr, nullptr); },
+            104, kMethod, navigateTypes, {Variant(u"x.htm"), empty, frame, empty, empty}},
+        {"Navigate with the post data alone", [&] { browser.Navigate(u"x.htm", nullptr, nullptr, &postData, nullptr); },
+            104, kMethod, navigateTypes, {Variant(u"x.htm"), empty, empty, postData, empty}},
+        {"Navigate with the headers alone", [&] { browser.Navigate(u"x.htm", nullptr, nullptr, nullptr, &headers); },
+            104, kMethod, navigateTypes, {Variant(u"x.htm"), empty, empty, empty, headers}},
+        {"GetDocument", [&] { browser.GetDocument(); }, 203, plat::DISPATCH_PROPERTYGET, {}, {}},
+        {"SetLeft", [&] { browser.SetLeft(227); }, 206, plat::DISPATCH_PROPERTYPUT,
+            {plat::VT_I4}, {Variant(int32_t(227))}},
+        {"SetTop", [&] { browser.SetTop(93); }, 207, plat::DISPATCH_PROPERTYPUT,
+            {plat::VT_I4}, {Variant(int32_t(93))}},
+        {"SetWidth", [&] { browser.SetWidth(797); }, 208, plat::DISPATCH_PROPERTYPUT,
+            {plat::VT_I4}, {Variant(int32_t(797))}},
+        {"SetHeight", [&] { browser.SetHeight(675); }, 209, plat::DISPATCH_PROPERTYPUT,
+            {plat::VT_I4}, {Variant(int32_t(675))}},
+        // Pixels that do not fit in 16 bits arrive whole, and a negative one keeps its sign.
+        {"SetLeft beyond 16 bits", [&] { browser.SetLeft(-70000); }, 206, plat::DISPATCH_PROPERTYPUT,
+            {plat::VT_I4}, {Variant(int32_t(-70000))}},
+        {"SetTop beyond 16 bits", [&] { browser.SetTop(70001); }, 207, plat::DISPATCH_PROPERTYPUT,
+            {plat::VT_I4}, {Variant(int32_t(70001))}},
+        {"SetWidth beyond 16 bits", [&] { browser.SetWidth(70002); }, 208, plat::DISPATCH_PROPERTYPUT,
+            {plat::VT_I4}, {Variant(int32_t(70002))}},
+        {"SetHeight beyond 16 bits", [&] { browser.SetHeight(70003); }, 209, plat::DISPATCH_PROPERTYPUT,
+            {plat::VT_I4}, {Variant(int32_t(70003))}},
     };
     ExpectCalls(*control, cases);
 
     // The variants go by reference: the control reads the caller's own.
     control->calls.clear();
-    browser.Navigate(u"main768.htm", &flags, &empty, &empty, &empty);
+    browser.Navigate(u"main768.htm", &flags, &frame, &postData, &headers);
     ASSERT_EQ(control->calls.size(), 1u);
+    ASSERT_EQ(control->calls[0].args.size(), 5u);
     EXPECT_EQ(control->calls[0].args[0], Variant(u"main768.htm"));
     // Compares addresses, not values: a copy with the same content would fail.
     EXPECT_EQ(control->calls[0].args[1].RefVariant(), &flags);
+    EXPECT_EQ(control->calls[0].args[2].RefVariant(), &frame);
+    EXPECT_EQ(control->calls[0].args[3].RefVariant(), &postData);
+    EXPECT_EQ(control->calls[0].args[4].RefVariant(), &headers);
 
     control->calls.clear();
     browser.SetHeight(675);
@@ -148,16 +192,31 @@
     // The 16-bit and 32-bit arguments are told apart here: MySetSize sends two VT_I2, while
     // MySetMagnifierSize sends two VT_I4.
     const std::vector<WrapperCall> cases = {
-        {"MySetSize", [&] { plavex.MySetSize(214, 261); }, 1, kMethod, {i2, i2}},
-        {"MyReDraw", [&] { plavex.MyReDraw(); }, 2, kMethod, {}},
-        {"MySetDispMode", [&] { plavex.MySetDispMode(-1); }, 3, kMethod, {i2}},
-        {"MyPrintImage", [&] { plavex.MyPrintImage(); }, 4, kMethod, {}},
-        {"MyDispQuenmarImage", [&] { plavex.MyDispQuenmarImage(5, 100); }, 5, kMethod, {i4, i4}},
-        {"MyGetBuffAddress", [&] { plavex.MyGetBuffAddress(); }, 6, kMethod, {}},
-        {"MyDispHeader", [&] { plavex.MyDispHeader(5, 100); }, 7, kMethod, {i4, i4}},
-        {"MySetBKColor", [&] { plavex.MySetBKColor(239, 237, 232); }, 8, kMethod, {i2, i2, i2}},
-        {"MySetMagnifierSize", [&] { plavex.MySetMagnifierSize(150, 300); }, 9, kMethod, {i4, i4}},
-        {"MyCopy", [&] { plavex.MyCopy(); }, 10, kMethod, {}},
+        // Arguments of one call differ from each other, so that a changed order is noticed.
+        {"MySetSize", [&] { plavex.MySetSize(214, 261); }, 1, kMethod, {i2, i2},
+            {Variant(int16_t(214)), Variant(int16_t(261))}},
+        {"MySetSize at the limits of 16 bits", [&] { plavex.MySetSize(-32768, 32767); }, 1, kMethod, {i2, i2},
+            {Variant(int16_t(-32768)), Variant(int16_t(32767))}},
+        {"MyReDraw", [&] { plavex.MyReDraw(); }, 2, kMethod, {}, {}},
+        {"MySetDispMode", [&] { plavex.MySetDispMode(-1); }, 3, kMethod, {i2}, {Variant(int16_t(-1))}},
+        {"MyPrintImage", [&] { plavex.MyPrintImage(); }, 4, kMethod, {}, {}},
+        {"MyDispQuenmarImage", [&] { plavex.MyDispQuenmarImage(5, 100); }, 5, kMethod, {i4, i4},
+            {Variant(int32_t(5)), Variant(int32_t(100))}},
+        // A slot token has its generation in the high bits, so it must not be cut to 16 bits.
+        {"MyDispQuenmarImage beyond 16 bits", [&] { plavex.MyDispQuenmarImage(70000, 65537); }, 5, kMethod, {i4, i4},
+            {Variant(int32_t(70000)), Variant(int32_t(65537))}},
+        {"MyGetBuffAddress", [&] { plavex.MyGetBuffAddress(); }, 6, kMethod, {}, {}},
+        {"MyDispHeader", [&] { plavex.MyDispHeader(5, 100); }, 7, kMethod, {i4, i4},
+            {Variant(int32_t(5)), Variant(int32_t(100))}},
+        {"MyDispHeader with the largest token", [&] { plavex.MyDispHeader(2147483647, 70000); }, 7, kMethod, {i4, i4},
+            {Variant(int32_t(2147483647)), Variant(int32_t(70000))}},
+        {"MySetBKColor", [&] { plavex.MySetBKColor(239, 237, 232); }, 8, kMethod, {i2, i2, i2},
+            {Variant(int16_t(239)), Variant(int16_t(237)), Variant(int16_t(232))}},
+        {"MySetMagnifierSize", [&] { plavex.MySetMagnifierSize(150, 300); }, 9, kMethod, {i4, i4},
+            {Variant(int32_t(150)), Variant(int32_t(300))}},
+        {"MySetMagnifierSize beyond 16 bits", [&] { plavex.MySetMagnifierSize(70000, 65537); }, 9, kMethod, {i4, i4},
+            {Variant(int32_t(70000)), Variant(int32_t(65537))}},
+        {"MyCopy", [&] { plavex.MyCopy(); }, 10, kMethod, {}, {}},
     };
     ExpectCalls(*control, cases);
 
